The test that brings the window forward spells out the same window lookup twice, once for the app and once for xlogo, differing only in the search option and pattern. State that lookup once so the two waits cannot drift apart, with the same searches and time limits.

Both waits do the same work. Each runs xdotool search with --onlyvisible, cuts the output at the first newline, stores the result in an outer variable and reports whether it is non-empty. Only three things differ: the search option and pattern (--name with ^Quillet$, or --class with xlogo), the variable (id or other_id), and the time limit. The rule that the first match wins is therefore written twice, and the comment explaining it stands at the first copy only.

I put the search and the cut into a local lambda, find_window, which takes the option and the pattern. A lambda suits this test because hidden is already one that captures env by reference, so the calls need not pass the environment along. I keep the waiting out of it. The app's window gets 20 seconds, while xlogo's uses the default of eventually, which is 10, and ASSERT_TRUE has to stay in the test body so that a failure ends the test itself. Each predicate then assigns the result and checks it in one expression.

If xdotool prints "4194307\n4194310\n", the present code finds the newline at position 7 and keeps "4194307"; find_window returns the same text. If it prints nothing, find gives npos, substr yields an empty string, and the predicate is false, so eventually polls again. That also holds for both versions. Because the assignment sits inside the predicate, id and other_id still hold the value from the last poll when eventually returns, and the later xprop and windowactivate calls depend on that.

The comment has to be split: the remark about the anchored pattern belongs with the Quillet search, while taking the first id now describes find_window. No new test is needed, since the two existing assertions already exercise the lookup with both options. They should pass exactly as they do now, because the arguments given to xdotool and the time limits stay the same.

@@ -415,16 +415,14 @@
     return output_of({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env).find("window id") != std::string::npos;
   }));
   Process app({kApp}, env);
+  // Answers the id of the first visible window that matches, or an empty string when none does.
+  auto find_window = [&](const std::string& option, const std::string& pattern) {
+    std::string found = output_of({"xdotool", "search", "--onlyvisible", option, pattern}, env);
+    return found.substr(0, found.find('\n'));
+  };
   std::string id;
-  ASSERT_TRUE(eventually(
-      [&] {
-        // The name pattern is anchored, so only a window titled exactly Quillet matches, and only
-        // the first id found is kept.
-        std::string found = output_of({"xdotool", "search", "--onlyvisible", "--name", "^Quillet$"}, env);
-        id = found.substr(0, found.find('\n'));
-        return !id.empty();
-      },
-      20));
+  // The name pattern is anchored, so only a window titled exactly Quillet matches.
+  ASSERT_TRUE(eventually([&] { return !(id = find_window("--name", "^Quillet$")).empty(); }, 20));
   auto hidden = [&] {
     return output_of({"xprop", "-id", id, "_NET_WM_STATE"}, env).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
   };
@@ -442,11 +440,7 @@
   // Another program in front: the window comes to the front again.
   Process other({"xlogo"}, env);
   std::string other_id;
-  ASSERT_TRUE(eventually([&] {
-    std::string found = output_of({"xdotool", "search", "--onlyvisible", "--class", "xlogo"}, env);
-    other_id = found.substr(0, found.find('\n'));
-    return !other_id.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return !(other_id = find_window("--class", "xlogo")).empty(); }));
   // --sync waits until xlogo really is active, so the check that follows starts with the app not
   // in front.
   output_of({"xdotool", "windowactivate", "--sync", other_id}, env);
